The buffer tests in the `Texts` suite miss some stray writes. The canary check looks at one byte directly behind the capacity, so a write further on passes. A refused append is compared up to the NUL, so changes behind that NUL pass too. I want a refused copy, append or put to be checked over the whole guarded array, with a failure that says which byte changed. Please also cover appends at capacities 0 and 1, a non-empty piece onto a destination without its NUL, an overlong copy and append, and puts at the last byte and far past the end.

`Guarded` fills its whole 66-byte array with `CANARY` before it places the text, but `canaries_intact` reads only two of those bytes: `bytes[0]` and `bytes[1 + capacity]`. The rest of the array behind the capacity already holds the canary value, yet nothing looks at it. The information needed to catch a write that skips the first canary is there and goes unused.

The put test shows why this matters. Its `past_the_end` case passes position 17 with capacity 16. The buffer starts at `bytes[1]`, so position 17 is `bytes[18]`, while the far canary that gets checked is `bytes[17]`. Suppose `put_text_at` wrote the NUL of the empty source first and then returned false. The returned value would match, `bytes[17]` would still hold the canary, and the comparison of `before` and `after` would cover only the 16 bytes of the buffer. The case would pass despite a write outside the buffer, which is just what it exists to catch.

The append test has a similar gap inside the buffer. A refused append is judged by comparing `destination.text()` with `c.start`, and `text()` stops at the first NUL. The contract in `dos/texts.h` says that a refused destination is untouched, which means all of its bytes and not just the visible string.

The `off_by_one` append case makes this concrete. The start text `C:\` takes three characters, its NUL is at `buffer()[3]`, and four bytes of canary fill follow up to the capacity of 8. If `append_text` put `BCDE` into those four bytes and then refused, `text()` would still give `C:\`, and both checked canaries would be intact. The test would pass although half of the buffer had changed.

The cause is the same in both tests: each one works out for itself what "unchanged" means, and the helper offers nothing for that question. The copy test builds two strings of explicit length, the put test takes a `before` string and an `after` string, and the append test settles for the text. I want `Guarded` to answer the question once, so that a refused call is held to the same standard in all three.

So `Guarded` gets a second array, `before`, filled at the end of the constructor with the same bytes that the call under test will find. A member `kept` compares a range of `bytes` with that array, and `untouched` is `kept` over the whole array. `canaries_intact` keeps its name and its meaning, but it now looks at `bytes[0]` and at everything from `bytes[1 + capacity]` to the end of the array. The byte it checked behind the capacity so far is the first of that range, so the check only becomes stricter.

I considered just looping over the canaries and leaving the tests' own comparisons in place. That would deal with position 17, but it would not help the append case, where the stray bytes lie within the capacity. A `before` string in the append test would fix that one too, but it would be a third hand-made comparison. A snapshot in the helper costs one `memcpy` and covers both.

I make the checks return `testing::AssertionResult` instead of `bool`. With a range of up to 66 bytes, a bare "false" would leave the reader searching for the position, and the string comparisons that I replace do at least print their contents. `kept` therefore names the first byte that changed, with its old and new values as numbers, since a NUL or a control character prints badly. `EXPECT_TRUE` accepts such a result directly, and the case name can still be streamed after it.

With the two examples, the new checks behave like this. For the put at 17, `canaries_intact` runs from `bytes[17]` to `bytes[65]` and reports that `bytes[18]` changed from 90 to 0. For the append, `untouched` runs over the whole array and reports that `bytes[5]` changed from 90 to 66, which is the `B` at `buffer()[4]`. Functions that keep to their contract leave every compared byte alone, so both cases pass for them as they do now.

Two tests start from a buffer that is completely filled and has no NUL. At present they construct a `Guarded` and then call `memset` on its buffer. With a snapshot taken in the constructor, that later `memset` would itself count as a change. I therefore add `without_nul`, which fills the capacity and takes the snapshot again afterwards. It also gives the intention a name, and the comment on `text()` has to change with it, because the tests no longer build strings of explicit length.

Capacity 0 needs some care. The constructor does not place even an empty text there, so the buffer holds no NUL and `text()` must not be called on it. In the append test I therefore read `text()` only when a result is expected, and I use `untouched` for refusals. That makes it safe to give the append cases their own capacity in place of the fixed 8. At capacity 1 an empty piece onto an empty text fits and a single letter does not, and at capacity 0 even the empty piece is refused, because no NUL lies within the capacity.

The other new cases follow from the documented rules in the same way. A copy of ten letters into 4 bytes and an append of ten letters to `C:\` in 8 bytes are far too long, not merely one over. For the put, position 15 with an empty source needs exactly 16 bytes and fits, while one letter at 15 needs 17 and does not. Position 40 is well past the end but still inside the guarded array, so a stray write there lands on canaries that are now checked. Onto a destination without its NUL, I try a real letter as well as the empty piece.

I deliberately leave one thing out. After a successful call, the bytes inside the capacity but behind the new NUL are not compared with the snapshot. The header promises that they are never written past the capacity, but it does not say outright what happens to the rest of the buffer. For a successful put I go on checking what the test checks today, namely the bytes before the position, now through `kept` with the front canary included, and the text at the position.

No check is lost in this. Where a string comparison goes, the replacement covers at least the same bytes: `untouched` includes the full capacity in the copy and put tests, and in the append test it includes the start text together with its NUL. The separate `canaries_intact` checks stay, since they also apply to the calls that succeed. The limit of 64 bytes for the capacity stays as well, but its comment needs new wording, because a larger capacity would leave no canary behind the buffer to look at.

@@ -13,12 +13,14 @@
 // stray write of one of those shows up.
 constexpr char CANARY = '\x5A';
 
-// A destination of `capacity` bytes with a canary byte on each side,
-// starting with `text`.
+// A destination of `capacity` bytes with a canary byte in front and
+// canaries behind, starting with `text`.
 struct Guarded {
-    // Two canaries and at most 64 bytes between them. A capacity above 64 would put the far canary
-    // outside the array.
+    // One canary, the buffer of at most 64 bytes, and canaries in all that is left behind it. A
+    // capacity above 64 would leave no canary there.
     char bytes[2 + 64];
+    // The same bytes as they stood before the call under test, for kept() to compare with.
+    char before[sizeof bytes];
     uint16_t capacity;
 
     // The text goes in just when its NUL fits too. Otherwise, as with capacity 0, the buffer keeps
@@ -28,14 +30,41 @@
         if (std::strlen(text) < capacity) {
             std::memcpy(buffer(), text, std::strlen(text) + 1);
         }
+        std::memcpy(before, bytes, sizeof before);
+    }
+    // A destination with `fill` in its whole capacity, and so without a NUL.
+    static Guarded without_nul(char fill, uint16_t capacity_bytes) {
+        Guarded guarded("", capacity_bytes);
+        std::memset(guarded.buffer(), fill, capacity_bytes);
+        std::memcpy(guarded.before, guarded.bytes, sizeof guarded.before);
+        return guarded;
     }
     char* buffer() { return bytes + 1; }
-    // Reads on to the first NUL, so it suits a buffer known to hold one. Tests that fill the
-    // buffer completely build a string with an explicit length instead.
+    // Reads on to the first NUL, so it suits a buffer known to hold one. After a refused call,
+    // untouched() does the checking instead.
     std::string text() { return buffer(); }
-    // The far canary sits directly behind the capacity, not at the array's end: for capacity 4 it
-    // is bytes[5]. With capacity 0 it is the very byte that buffer() points to.
-    bool canaries_intact() const { return bytes[0] == CANARY && bytes[1 + capacity] == CANARY; }
+    // Whether bytes[first] up to, but not including, bytes[last] are as they were. A failure names
+    // the first byte that changed, with its values as numbers.
+    testing::AssertionResult kept(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (bytes[i] != before[i]) {
+                return testing::AssertionFailure()
+                       << "bytes[" << i << "] changed from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(bytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The far canaries begin directly behind the capacity and go on to the array's end: for
+    // capacity 4 from bytes[5]. With capacity 0 the first is the very byte that buffer() points to.
+    testing::AssertionResult canaries_intact() const {
+        if (bytes[0] != CANARY) {
+            return kept(0, 1);
+        }
+        return kept(1u + capacity, sizeof bytes);
+    }
+    // The whole array, buffer and canaries alike: what a refused call has to leave behind.
+    testing::AssertionResult untouched() const { return kept(0, sizeof bytes); }
 };
 
 TEST(Texts, Lengths) {
@@ -106,23 +135,20 @@
     const Case cases[] = {
         {"empty", "", 1, true},           {"nearly_empty", "a", 4, true},
         {"exact_fit", "abc", 4, true},    {"off_by_one", "abcd", 4, false},
-        {"no_room_at_all", "", 0, false},
-    };
-    for (const Case& c : cases) {
-        Guarded destination("", c.capacity);
+        {"no_room_at_all", "", 0, false}, {"far_too_long", "abcdefghij", 4, false},
+    };
+    for (const Case& c : cases) {
         // The fill covers the whole capacity and leaves no NUL, so a refused copy that had already
         // written a few bytes would be noticed.
-        std::memset(destination.buffer(), 'o', c.capacity);  // the old bytes
+        Guarded destination = Guarded::without_nul('o', c.capacity);  // the old bytes
         const bool copied = dos_rules::copy_text(c.source, destination.buffer(), c.capacity);
         EXPECT_EQ(copied, c.fits) << c.name;
         EXPECT_TRUE(destination.canaries_intact()) << c.name;
         if (c.fits) {
             EXPECT_EQ(destination.text(), c.source) << c.name;
         } else {
-            // Compares by length, as the old bytes have no NUL. For capacity 0 both strings are
-            // empty and the canaries alone do the checking.
-            EXPECT_EQ(std::string(destination.buffer(), c.capacity), std::string(c.capacity, 'o'))
-                << c.name;
+            // For capacity 0 there are no old bytes, and the canaries alone do the checking.
+            EXPECT_TRUE(destination.untouched()) << c.name;
         }
     }
 }
@@ -141,35 +167,48 @@
         const char* name;
         const char* start;
         const char* source;
-        const char* result;  // nullptr: refused, start kept
+        uint16_t capacity;
+        const char* result;  // nullptr: refused, every byte kept
     };
     // Eight bytes hold seven characters and the NUL. "C:\\" is three characters, so "ABCD" fits
-    // exactly and "ABCDE" does not. A full destination still takes an empty piece.
-    const Case cases[] = {
-        {"onto_empty", "", "C:", "C:"},
-        {"empty_piece", "C:", "", "C:"},
-        {"exact_fit", "C:\\", "ABCD", "C:\\ABCD"},
-        {"off_by_one", "C:\\", "ABCDE", nullptr},
-        {"full_already", "C:\\ABCD", "", "C:\\ABCD"},
-        {"full_already_and_more", "C:\\ABCD", "E", nullptr},
-    };
-    for (const Case& c : cases) {
-        Guarded destination(c.start, 8);
-        const bool appended = dos_rules::append_text(c.source, destination.buffer(), 8);
+    // exactly and "ABCDE" does not. A full destination still takes an empty piece, even when its
+    // one byte holds just the NUL. With capacity 0 there is no NUL to append at.
+    const Case cases[] = {
+        {"onto_empty", "", "C:", 8, "C:"},
+        {"empty_piece", "C:", "", 8, "C:"},
+        {"exact_fit", "C:\\", "ABCD", 8, "C:\\ABCD"},
+        {"off_by_one", "C:\\", "ABCDE", 8, nullptr},
+        {"far_too_long", "C:\\", "ABCDEFGHIJ", 8, nullptr},
+        {"full_already", "C:\\ABCD", "", 8, "C:\\ABCD"},
+        {"full_already_and_more", "C:\\ABCD", "E", 8, nullptr},
+        {"one_byte", "", "", 1, ""},
+        {"one_byte_and_more", "", "A", 1, nullptr},
+        {"no_room_at_all", "", "", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Guarded destination(c.start, c.capacity);
+        const bool appended = dos_rules::append_text(c.source, destination.buffer(), c.capacity);
         EXPECT_EQ(appended, c.result != nullptr) << c.name;
         EXPECT_TRUE(destination.canaries_intact()) << c.name;
-        EXPECT_EQ(destination.text(), c.result != nullptr ? c.result : c.start) << c.name;
+        if (c.result != nullptr) {
+            EXPECT_EQ(destination.text(), c.result) << c.name;
+        } else {
+            // Sees the bytes behind the NUL as well, which text() would not.
+            EXPECT_TRUE(destination.untouched()) << c.name;
+        }
     }
 }
 
 // Eight letters fill the capacity, so there is no NUL to append at. Even an empty piece is
 // refused, and the search for the NUL has to stop at the capacity.
 TEST(Texts, AppendRefusesADestinationWithoutItsNul) {
-    Guarded destination("", 8);
-    std::memset(destination.buffer(), 'A', 8);
-    EXPECT_FALSE(dos_rules::append_text("", destination.buffer(), 8));
-    EXPECT_TRUE(destination.canaries_intact());
-    EXPECT_EQ(std::string(destination.buffer(), 8), "AAAAAAAA");
+    const char* const sources[] = {"", "B"};
+    for (const char* source : sources) {
+        Guarded destination = Guarded::without_nul('A', 8);
+        EXPECT_FALSE(dos_rules::append_text(source, destination.buffer(), 8)) << source;
+        EXPECT_TRUE(destination.canaries_intact()) << source;
+        EXPECT_TRUE(destination.untouched()) << source;
+    }
 }
 
 TEST(Texts, PutAtWritesWhereTheCallerSays) {
@@ -186,25 +225,24 @@
         {"over_older_text", 2, "X", true},
         {"beyond_the_old_nul", 12, "ABC", true},  // exact fit
         {"off_by_one", 12, "ABCD", false},
+        {"last_byte", 15, "", true},  // just the NUL
+        {"last_byte_and_more", 15, "A", false},
         {"at_the_end", 16, "", false},
         {"past_the_end", 17, "", false},
+        {"far_past_the_end", 40, "ABC", false},  // still inside the guarded array
     };
     for (const Case& c : cases) {
         Guarded destination("C:\\OLD.TXT", 16);
-        // Takes all 16 bytes, those behind the old NUL included, so that a change anywhere in the
-        // buffer is seen.
-        const std::string before(destination.buffer(), 16);
         const bool put = dos_rules::put_text_at(c.source, destination.buffer(), c.at, 16);
         EXPECT_EQ(put, c.fits) << c.name;
         EXPECT_TRUE(destination.canaries_intact()) << c.name;
-        const std::string after(destination.buffer(), 16);
         if (c.fits) {
             // Bytes before the position stay as they were, even when it lies behind the old NUL:
             // the old text ends at 10, so a put at 12 leaves 10 and 11 alone.
-            EXPECT_EQ(after.substr(0, c.at), before.substr(0, c.at)) << c.name;
+            EXPECT_TRUE(destination.kept(0, 1u + c.at)) << c.name;
             EXPECT_STREQ(destination.buffer() + c.at, c.source) << c.name;
         } else {
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_TRUE(destination.untouched()) << c.name;
         }
     }
 }
